Some command-line errors from orvex-adnet name the problem without helping to fix it. A short or single-dash spelling such as "-p" or "-port=8080" is only called an unknown option, and so is a stray value such as "8080". An option without a value does not say what kind of value it wants, and an empty value reads the same as a missing one. The messages should point to the option probably meant when the start of its name leaves no doubt, explain stray values, and state the expected value. Which command lines are accepted must not change.

The errors for a rejected --port or --host value are already good: they say what the option wants and quote what it got. The other errors in this loop are weaker. An argument that is not one of the known names gets "unknown option" and its own text, and an option without a value gets "needs a value" and nothing about which value. In both cases the user has to open the help text to learn something that the parser could say at once.

The unknown-option branch covers two different mistakes. One is a near miss on a real name: "-p", "-port" or "--cat". The other is a value with no option in front of it, as when someone passes just "8080" and expects it to be the port. Calling "8080" an unknown option is misleading, because the user never meant it as an option. The missing-value check and the empty-value check also share one text, although "--log=" or an empty next argument is often a shell variable that was not set. Saying that the value is empty points to that cause.

For near misses I compare beginnings of names. I drop the leading dashes and anything from the first "=" after them, put "--" in front, and look for long option names that start with the result. I suggest a name only when exactly one matches. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "--log" and "--host" it could easily guess wrong. The prefix rule is easy to predict and covers the single-letter and single-dash habits that people bring from other tools. A typo such as "--prot" still gets the plain message.

Take "-p" followed by "8080". Today the text passed to fail is "unknown option '-p'". With the change it is "unknown option '-p', did you mean --port?", since no other long name starts with "--p". A lone "8080" matches no name and has no leading dash, so it becomes "unknown option '8080', a value goes after its option, as in --port 8080". The name check comes first, so a bare "port" is answered with --port rather than with the advice about values.

Some inputs must get no guess. "-h=1" reduces to "--h", which fits both --host and --help, so its message stays as it is. An empty argument or one made only of dashes has no word to compare, and it returns early; this also keeps substr from being called with npos as its position. Something like "=x" leaves an empty word that matches all six names, so the exactly-one rule keeps quiet there too, and the argument gets the advice about values instead.

For missing values I put the description of each option's value in one helper and use it in the missing, empty and wrong-value errors. A final "--port" now gives "option --port needs a value: a number from 0 to 65535" where it gave only "option --port needs a value". "--log=" gives "option --log needs a value: a file name, not an empty string". The wrong-value errors for --port and --host keep their exact wording, and the upper bound in the port text now comes from kMaxPort, so the text and the check cannot drift apart.

The hints do not loosen parsing. "-p" is still an error and does not become an alias, because accepting abbreviations would be a new command-line promise and not a better message. The old wording also stays at the start of each extended message, so anything that looks for "unknown option" or "needs a value" still finds it. A comparison with the complete old text would fail, and I still have to check that no test does that. main.cpp gets its OptionsResult from parseOptions in the same form as before.

Tests should pin down "-p" and "-port=8080" for the suggestion, "-h=1" for the absence of one, and "8080" for the advice about values. They should also cover "--" and an empty argument, where the early return matters, and tell a final "--log" from "--log=". One cost remains: the list of long names repeats names that the parser compares one by one, so a new option must be added there as well, and the comment on the list says so.

@@ -12,12 +12,52 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace adnet {
 
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+
+// The long names that parseOptions knows, for guessing what an unknown argument was meant to be.
+// A new option has to be added here too.
+constexpr std::string_view kOptionNames[] = {"--port", "--host", "--catalog", "--log", "--help", "--version"};
+
+// Describes the value that the option wants, for use inside an error message.
+std::string wantedValue(const std::string& name)
+{
+    if (name == "--port")
+        return "a number from 0 to " + std::to_string(kMaxPort);
+    if (name == "--host")
+        return "a numeric IPv4 or IPv6 address such as 127.0.0.1";
+    return "a file name";
+}
+
+std::string unknownOptionError(const std::string& argument)
+{
+    std::string message = "unknown option '" + argument + "'";
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return message;
+
+    // "-p", "-port=80" and "port" all lead to "--port". "-h=1" fits both --host and --help, so it
+    // gets no guess.
+    const std::string prefix = "--" + argument.substr(start, argument.find('=', start) - start);
+    std::string_view match;
+    int matchCount = 0;
+    for (std::string_view option : kOptionNames) {
+        if (option.starts_with(prefix)) {
+            match = option;
+            ++matchCount;
+        }
+    }
+    if (matchCount == 1)
+        message += ", did you mean " + std::string(match) + "?";
+    else if (!argument.starts_with('-'))
+        message += ", a value goes after its option, as in --port 8080";
+    return message;
+}
 
 bool parsePort(const std::string& text, std::uint16_t& port)
 {
@@ -60,31 +100,31 @@
             continue;
         }
         if (name != "--port" && name != "--host" && name != "--catalog" && name != "--log")
-            return fail("unknown option '" + arguments[i] + "'");
+            return fail(unknownOptionError(arguments[i]));
 
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else {
             if (i + 1 >= arguments.size())
-                return fail("option " + name + " needs a value");
+                return fail("option " + name + " needs a value: " + wantedValue(name));
             // The next argument is taken as the value whatever it looks like, so "--log --port"
             // logs to a file named "--port".
             value = arguments[++i];
         }
         // Refuses both "--log=" and an empty next argument.
         if (value.empty())
-            return fail("option " + name + " needs a value");
+            return fail("option " + name + " needs a value: " + wantedValue(name) + ", not an empty string");
 
         if (name == "--port") {
             if (!parsePort(value, options.port))
-                return fail("--port wants a number from 0 to 65535, not '" + value + "'");
+                return fail("--port wants " + wantedValue(name) + ", not '" + value + "'");
         } else if (name == "--host") {
             // Checks only that the text parses as a numeric address. The text as given is stored,
             // not the parsed address.
             platform::GPtr<GInetAddress> address(g_inet_address_new_from_string(value.c_str()));
             if (!address)
-                return fail("--host wants a numeric IPv4 or IPv6 address such as 127.0.0.1, not '" + value + "'");
+                return fail("--host wants " + wantedValue(name) + ", not '" + value + "'");
             options.host = value;
         } else if (name == "--catalog") {
             options.catalogPath = value;
